The simulated NIC cannot take a manual IPv4 configuration. Setting a manual address or a gateway is recorded as an unsupported call, and reading either one always answers not found, so static setups cannot be tested. Under the Static policy, one address with its mask and a list of gateways should be accepted, validated, readable again and reflected in the interface information and its routes. Under DHCP both should be refused as write-protected, and switching to DHCP should discard them. Data types that still cannot be set should be recorded under a label that no longer mentions addresses or gateways.

SetData handles the policy and the DNS servers, and everything else falls into its default branch. That branch calls RecordUnsupported with a text about the manual address and the gateway and returns EFI_UNSUPPORTED. GetData mirrors this: its default branch returns EFI_NOT_FOUND, with a comment saying that no manual address or gateway is ever configured. So the Static policy exists in the model, but nothing can be configured under it except DNS servers.

This matters because recording an unsupported call is stronger than an ordinary error status. The test fixture fails on such calls, as the simulation's own documentation says. Product code that sets a manual address therefore cannot be exercised at all, not even on its error paths, unless the test injects a failure before the switch is reached.

The object already has the state that a manual configuration needs. station_, subnetMask_ and routes_ are what a lease fills, bound_ says whether an address is held, and InterfaceInfoSize computes its result from routes_. If the manual data goes into the same members, the interface information follows without a second representation. The class declaration also stays as it is, which suits me, because the new logic fits into file-local helpers and the two switches.

The alternative is to keep separate copies of the manual address and of the gateway list. That would need new members and a rule for merging them with the lease whenever the interface information is read. I prefer one set of members with a clear meaning: when bound_ is true under the Static policy, the address is a manual one. This holds because the change from DHCP to Static goes through DropLease, which clears bound_, and a bind happens only under DHCP.

Gateways can live in routes_ as well. A gateway becomes a route with subnet 0.0.0.0, mask 0.0.0.0 and the gateway address, while the subnet of the station becomes a route whose gateway is zero. ManualRoutes builds that list with the subnet route first, and GatewaysOf recovers the gateways by picking the routes whose gateway is not zero. A zero gateway must therefore never be accepted as input, and IsUnicast refuses it.

Take a fresh interface under Static and a SetData call with the manual address 10.0.2.20 and mask 255.255.255.0. Today it returns EFI_UNSUPPORTED, station_ stays zero and InterfaceInfoSize stays 128. With the new case the call returns EFI_SUCCESS, one route for 10.0.2.0 appears and the size becomes 140. Setting the gateway 10.0.2.2 afterwards adds a second route, so the size becomes 152. Reading the gateway into a 16-byte buffer then succeeds and leaves 4 in the size, where today it answers EFI_NOT_FOUND.

The address and the gateways should be settable in either order. Setting an address rebuilds the routes with the gateways already present, and setting gateways rebuilds them with the subnet route only if bound_ is true. For that reason I do not require a gateway to lie in the subnet of the station: with the gateway set first, there is no subnet to compare it with. The second of two gateway calls replaces the list of the first, as the DNS case does with assign.

Validation should be strict enough to catch product mistakes. The protocol header says that a manual address or gateway is accepted only under the Static policy, so under DHCP both cases answer EFI_WRITE_PROTECTED before they look at the data. A manual address must be exactly one 8-byte record, because the interface information has room for one station address. A gateway list must be a multiple of 4 bytes. Other sizes give EFI_BAD_BUFFER_SIZE, the status that the DNS case uses for a size that does not fit.

For the values, the mask has to be a run of ones followed by zeros. With 255.0.255.0 the inverted mask is 0x00FF00FF, and combining it with itself plus one leaves 0x00FF0000, so the mask is refused. With 255.255.255.0 the same test gives zero and the mask passes. The station must also not be the network or broadcast address of its subnet, except for masks of 31 or 32 ones, where those two addresses have no separate meaning. Bad values give EFI_INVALID_PARAMETER and leave the members untouched, because every check runs before the first assignment.

The change from Static to DHCP needs care. Today that branch only stores the policy and calls StartDhcp, which is enough while Static never holds an address. With a manual address it would leave bound_ true while the exchange is still running, and a test waiting for HasAddress would see success too early. So the branch now clears bound_, the station, the mask and the routes first. It leaves dns_ alone, because servers configured before DHCP remain readable until the bind today, and that has to stay so.

Setting Static again while it is already Static drops nothing, since the existing condition covers only a real change. The manual address therefore survives a repeated Static, just as the DNS servers do, and I extend the comment to say so. BindNow can meet a manual address too, but Bind assigns the station, the mask, the routes and the servers from the lease, so nothing manual is left over. I leave boundAtUs_ out of the manual path, because it tells when a lease was bound.

On the reading side there would now be four getters with the same size rule: report the needed size with EFI_BUFFER_TOO_SMALL, or copy and write the size back. GetDnsServers and GetPolicy each spell this out already. I move the rule into CopyOut and let all four use it, with the same results for the two existing getters. One server read into 16 bytes still leaves 4, and a size query with zero still gets the needed size. The interface information stays outside this helper because it deliberately keeps a larger size as given.

The protocol header describes EFI_NOT_READY as an answer for a change that has begun and completes through a registered event. This model records event registration as unsupported, so answering that way would leave the product waiting for something that cannot come. The manual data therefore takes effect within the call. The default branch of SetData still records an unsupported call for the remaining types, such as the interface information, but its text has to change because the old one would name two things that now work.

Tests should pin down the sizes 128, 140 and 152 together with the route contents, in both orders of setting address and gateway. They should check that a refused mask or gateway leaves the earlier configuration readable, and that both types answer EFI_WRITE_PROTECTED under DHCP. The most valuable case sets a manual address, switches to DHCP and expects no address until the lease is bound, then returns to Static and expects EFI_NOT_FOUND for both types. A check elsewhere that relies on the old label or on EFI_UNSUPPORTED for these two types would need the same update, which still has to be checked.

@@ -1,4 +1,4 @@
-// SimIp4Config2: IPv4 configuration and the DHCP client of one simulated NIC.
+// SimIp4Config2: IPv4 configuration of one simulated NIC, set by hand or through its DHCP client.
 #include "sim/SimIp4Config2.h"
 
 #include <algorithm>
@@ -14,6 +14,82 @@
 // This size is also the offset at which GetInterfaceInfo places the first route, so a different
 // structure layout has to stop the build here.
 static_assert(kInterfaceInfoFixedSize == 128, "OVMF asks for 128 bytes without routes");
+
+/// The address as a number with the first written byte on top, so that masks can be tested by
+/// arithmetic.
+UINT32 ToNumber(const EFI_IPv4_ADDRESS &address) {
+  return (UINT32{address.Addr[0]} << 24) | (UINT32{address.Addr[1]} << 16) | (UINT32{address.Addr[2]} << 8) |
+         UINT32{address.Addr[3]};
+}
+
+/// Refuses 0.x.x.x, loopback, and everything from multicast up to the broadcast address.
+bool IsUnicast(const EFI_IPv4_ADDRESS &address) {
+  const UINT8 first = address.Addr[0];
+  return first != 0 && first != 127 && first < 224;
+}
+
+/// A mask is a run of ones followed by zeros only: 255.255.255.0 passes, 255.0.255.0 does not. The
+/// empty mask is refused as well.
+bool IsSubnetMask(const EFI_IPv4_ADDRESS &mask) {
+  const UINT32 hostBits = ~ToNumber(mask);
+  return ToNumber(mask) != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+/// True if a station can have this address in the subnet that the mask describes.
+bool IsStationAddress(const EFI_IPv4_ADDRESS &address, const EFI_IPv4_ADDRESS &mask) {
+  if (!IsUnicast(address) || !IsSubnetMask(mask)) {
+    return false;
+  }
+  const UINT32 hostBits = ~ToNumber(mask);
+  const UINT32 host     = ToNumber(address) & hostBits;
+  // Host bits all zero name the network and all one the broadcast address. Subnets of one or two
+  // addresses have neither.
+  return hostBits <= 1 || (host != 0 && host != hostBits);
+}
+
+/// The gateways among the routes, in their order. The route of the station's own subnet has a zero
+/// gateway and is left out.
+std::vector<EFI_IPv4_ADDRESS> GatewaysOf(const std::vector<EFI_IP4_ROUTE_TABLE> &routes) {
+  std::vector<EFI_IPv4_ADDRESS> gateways;
+  for (const auto &[subnet, mask, gateway] : routes) {
+    if (ToNumber(gateway) != 0) {
+      gateways.push_back(gateway);
+    }
+  }
+  return gateways;
+}
+
+/// The routes of a manual configuration: the station's own subnet, once there is an address, and
+/// then one default route per gateway.
+std::vector<EFI_IP4_ROUTE_TABLE> ManualRoutes(bool hasAddress, const EFI_IPv4_ADDRESS &station,
+                                              const EFI_IPv4_ADDRESS &mask,
+                                              const std::vector<EFI_IPv4_ADDRESS> &gateways) {
+  const EFI_IPv4_ADDRESS           zero = {};
+  std::vector<EFI_IP4_ROUTE_TABLE> routes;
+  if (hasAddress) {
+    EFI_IPv4_ADDRESS subnet = {};
+    for (size_t i = 0; i < sizeof(subnet.Addr); ++i) {
+      subnet.Addr[i] = static_cast<UINT8>(station.Addr[i] & mask.Addr[i]);
+    }
+    routes.push_back({subnet, mask, zero});
+  }
+  for (const EFI_IPv4_ADDRESS &gateway : gateways) {
+    routes.push_back({zero, zero, gateway});
+  }
+  return routes;
+}
+
+/// The size rule of every data type but the interface information: a small buffer is answered with
+/// the size needed, and success writes the size back, so 4 bytes read into 16 leave 4.
+EFI_STATUS CopyOut(const VOID *source, UINTN needed, UINTN *size, VOID *data) {
+  if (*size < needed) {
+    *size = needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(data, source, needed);
+  *size = needed;
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -48,6 +124,8 @@
   Bind();
 }
 
+// routes_ holds the routes of the lease or, under the Static policy, those of the manual address
+// and gateways: an address with one gateway makes 128 + 2 * 12 = 152 bytes.
 UINTN SimIp4Config2::InterfaceInfoSize() const {
   return kInterfaceInfoFixedSize + routes_.size() * sizeof(EFI_IP4_ROUTE_TABLE);
 }
@@ -74,8 +152,45 @@
       dns_.assign(static_cast<EFI_IPv4_ADDRESS *>(data),
                   static_cast<EFI_IPv4_ADDRESS *>(data) + size / sizeof(EFI_IPv4_ADDRESS));
       return EFI_SUCCESS;
+    case Ip4Config2DataTypeManualAddress: {
+      if (policy_ != Ip4Config2PolicyStatic) {
+        return EFI_WRITE_PROTECTED;
+      }
+      // The interface information has room for one station address, so exactly one is taken.
+      if (size != sizeof(EFI_IP4_CONFIG2_MANUAL_ADDRESS)) {
+        return EFI_BAD_BUFFER_SIZE;
+      }
+      EFI_IP4_CONFIG2_MANUAL_ADDRESS manual;
+      std::memcpy(&manual, data, sizeof(manual));
+      if (!IsStationAddress(manual.Address, manual.SubnetMask)) {
+        return EFI_INVALID_PARAMETER;
+      }
+      // In force at once: there is no notification that could report a later end. boundAtUs_ is
+      // left alone, because it tells about leases.
+      bound_      = true;
+      station_    = manual.Address;
+      subnetMask_ = manual.SubnetMask;
+      routes_     = ManualRoutes(bound_, station_, subnetMask_, GatewaysOf(routes_));
+      return EFI_SUCCESS;
+    }
+    case Ip4Config2DataTypeGateway: {
+      if (policy_ != Ip4Config2PolicyStatic) {
+        return EFI_WRITE_PROTECTED;
+      }
+      if (size % sizeof(EFI_IPv4_ADDRESS) != 0) {
+        return EFI_BAD_BUFFER_SIZE;
+      }
+      const auto *first = static_cast<const EFI_IPv4_ADDRESS *>(data);
+      const std::vector<EFI_IPv4_ADDRESS> gateways(first, first + size / sizeof(EFI_IPv4_ADDRESS));
+      if (!std::all_of(gateways.begin(), gateways.end(), IsUnicast)) {
+        return EFI_INVALID_PARAMETER;
+      }
+      // Not compared with the subnet: the gateways may be set before the address.
+      routes_ = ManualRoutes(bound_, station_, subnetMask_, gateways);
+      return EFI_SUCCESS;
+    }
     default:
-      sim_.RecordUnsupported("Ip4Config2.SetData(manual address / gateway)");
+      sim_.RecordUnsupported("Ip4Config2.SetData(other data type)");
       return EFI_UNSUPPORTED;
   }
 }
@@ -96,11 +211,17 @@
     // way (or the one that gave up) stays, and no new one starts.
     if (policy_ != policy) {
       policy_ = policy;
+      // A manual address ends here, or HasAddress() would be true before the lease is bound. The
+      // DNS servers stay readable until the bind replaces them.
+      bound_      = false;
+      station_    = {};
+      subnetMask_ = {};
+      routes_.clear();
       StartDhcp();
     }
   } else if (policy_ != policy) {
-    // Only a real change drops the lease. Static set again while Static keeps servers given
-    // through SetDnsServers.
+    // Only a real change drops the lease. Static set again while Static keeps the manual address,
+    // the gateways and servers given through SetDnsServers.
     policy_ = policy;
     DropLease();
   }
@@ -132,7 +253,8 @@
 }
 
 // The lease is copied at this moment: a test may edit it until the bind, while later edits wait
-// for the next one. The DNS list is replaced, including servers set by hand.
+// for the next one. The DNS list is replaced, including servers set by hand, and so are a manual
+// address and its routes, which BindNow may still find here.
 void SimIp4Config2::Bind() {
   bound_      = true;
   boundAtUs_  = sim_.clock.NowUs();
@@ -144,6 +266,7 @@
 
 // Without the cancel, DHCP at 0 s, Static at 1 s and DHCP at 2 s would bind at 3.5 s from the old
 // exchange instead of 5.5 s. boundAtUs_ is kept, so it still tells the last bind after the drop.
+// As bound_ is cleared on the way to Static, an address held under Static is always a manual one.
 void SimIp4Config2::DropLease() {
   if (pendingBind_) {
     sim_.clock.Cancel(*pendingBind_);
@@ -179,8 +302,24 @@
       return GetDnsServers(size, data);
     case Ip4Config2DataTypePolicy:
       return GetPolicy(size, data);
+    case Ip4Config2DataTypeManualAddress: {
+      // An address that came by DHCP is not a manual one.
+      if (policy_ != Ip4Config2PolicyStatic || !bound_) {
+        return EFI_NOT_FOUND;
+      }
+      const EFI_IP4_CONFIG2_MANUAL_ADDRESS manual = {station_, subnetMask_};
+      return CopyOut(&manual, sizeof(manual), size, data);
+    }
+    case Ip4Config2DataTypeGateway: {
+      // The same holds for a gateway among the routes of a lease.
+      const std::vector<EFI_IPv4_ADDRESS> gateways = GatewaysOf(routes_);
+      if (policy_ != Ip4Config2PolicyStatic || gateways.empty()) {
+        return EFI_NOT_FOUND;
+      }
+      return CopyOut(gateways.data(), gateways.size() * sizeof(EFI_IPv4_ADDRESS), size, data);
+    }
     default:
-      // No manual address or gateway is ever configured.
+      // Not reached: each type below the maximum has its case.
       return EFI_NOT_FOUND;
   }
 }
@@ -222,24 +361,11 @@
   if (dns_.empty()) {
     return EFI_NOT_FOUND;
   }
-  const UINTN needed = dns_.size() * sizeof(EFI_IPv4_ADDRESS);
-  if (*size < needed) {
-    *size = needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(data, dns_.data(), needed);
-  *size = needed;
-  return EFI_SUCCESS;
+  return CopyOut(dns_.data(), dns_.size() * sizeof(EFI_IPv4_ADDRESS), size, data);
 }
 
 EFI_STATUS SimIp4Config2::GetPolicy(UINTN *size, VOID *data) {
-  if (*size < sizeof(EFI_IP4_CONFIG2_POLICY)) {
-    *size = sizeof(EFI_IP4_CONFIG2_POLICY);
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(data, &policy_, sizeof(policy_));
-  *size = sizeof(EFI_IP4_CONFIG2_POLICY);
-  return EFI_SUCCESS;
+  return CopyOut(&policy_, sizeof(policy_), size, data);
 }
 
 // The cast relies on protocol being the first member of Iface, so both share one address. Putting
